Decoding a JPEG releases libjpeg's state by hand on every way out, and each failing exit also repeats the null check on the optional error string before it gives back an empty image. The picture loaders repeat that check as well. An exit added later leaks memory or loses its reason if one of those lines is forgotten. Releasing the decoder should not depend on each exit remembering it, and a refusal should read as one statement. Callers must get the same images, the same message texts and the same freedom to pass no error string.

The weakness is in how `decodeJpeg` leaves. It has five ways out: the `setjmp` branch, the size check, the colour layout check, the failed `QImage` allocation and the successful end. Each one calls `jpeg_destroy_decompress` itself, and the four failing ones follow it with `if (error) *error = ...` and `return {};`. Nothing is wrong in these lines today, but their correctness rests on repetition.

The cause is that `Decoder` is only half an owner. It sits on the heap in a `std::unique_ptr`, so its storage and its `QImage` are released automatically, while the memory libjpeg hangs off `cinfo` is not. A reader has to check every `return` to see that the two lifetimes end together. The natural place for the missing call is the destructor of the struct that already holds `cinfo`.

The main question is whether a destructor is safe next to `longjmp`. A jump that skipped the owner's frame would skip its destructor too. Here `d` is created in `decodeJpeg` before `setjmp` is called, and the jump lands back in that same frame. The error branch then returns normally, so the `unique_ptr` runs the destructor as on any other return. `d` is const and is not modified between `setjmp` and the jump, so its value stays determinate.

The other doubtful moment is a failure inside `jpeg_create_decompress` itself. The present error branch already calls `jpeg_destroy_decompress` in that case, so the destructor asks nothing new of libjpeg. The library documents its memory manager pointer as null when initialisation has not finished, and the destroy call then frees nothing. That deserves a short comment beside the destructor, because it is the first thing a careful reader will wonder about.

Since the struct gets a destructor, I also give it a constructor that installs the error handlers. `cinfo.err`, `error_exit` and `emit_message` are currently set from outside, right after the object is made, and a `Decoder` without them is of no use to anyone. `cinfo.err` then points into the object itself, so a copy would refer to the original's handler and would also release the same libjpeg memory twice. I delete the copy operations to rule that out.

For the error reports I want a small helper that takes the `error` pointer and the reason, stores the reason if there is somewhere to put it, and returns a null `QImage`. I call it `noPicture`, because `failure` is already the name of a static function on the result types and would read ambiguously here. Each refusal then becomes one `return` statement. The only extra cost is that the `QString` is built even when the caller passes no pointer, which does not matter on a failure path.

I considered throwing a C++ exception from `onError` in place of the jump. That would send an exception through libjpeg's C frames, which is safe only if the library was built for it, so the jump stays. I also considered a separate scope guard inside `decodeJpeg`, but that would put a second owner next to a struct that already has the right lifetime.

The loaders need the same treatment, or the null check survives in two more spots. `readPicture` takes the `error` pointer only to copy the reader's message into it, and then returns an empty optional that no longer carries the reason. `readWholeFile` already returns a `ValueResult`, which holds either a value or the reason. Letting `readPicture` return `ValueResult<QByteArray>` keeps the message with the outcome, and both loaders pass it to `noPicture`. `std::optional` then has no use here, so its include goes too.

Take a JPEG whose output dimensions come to 20000 by 500. Under the present lines `w > kMaxSide` holds, since `kMaxSide` is 10000, so the state is destroyed, `*error` becomes "the picture is too large (20000 x 500)" and a null image comes back. Under the new lines the same condition leads to `noPicture` with the same text, and the state is destroyed when `d` goes out of scope. The caller sees no difference.

Take an empty file given to `loadBackgroundImage`. The read succeeds with zero bytes, the test for at least 3 bytes fails, and `QImage::fromData` gives a null image. Today the function sets "not a readable BMP or JPEG picture" and returns that null `img`; afterwards it sets the same text and returns a fresh null image, which is equivalent. If the read itself fails, the text from `bytes.error` still reaches the caller unchanged, and with no `error` pointer it is still dropped quietly.

The successful path needs one check of ordering. `return std::move(d->image)` constructs the result before `d` is destroyed, so the pixels have already been moved out when the destructor runs. `QImage` owns its own buffer and libjpeg only writes rows into it, so releasing the decoder afterwards cannot touch the returned picture. `jpeg_finish_decompress` stays an explicit call, because it is a decoding step that can fail, and it has to run while the jump target is still valid.

The public functions keep their signatures, so the preview pane's call to `loadBackgroundImage(name, error)` compiles and behaves as before. A test should pin down the texts for an oversized picture, a truncated JPEG header, a missing file and an empty one, each with and without an `error` pointer. Repeating the failing decodes under a leak checker would cover the part that changes hands, namely the release of libjpeg's memory on the jump path as well as on the ordinary returns.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
-#include <optional>
 
 namespace mirtal {
 
@@ -37,20 +36,31 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage image;
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onError;
+        err.pub.emit_message = onMessage;
+    }
+    // Safe even when jpeg_create_decompress itself failed: libjpeg's memory
+    // manager is null then and nothing is freed.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into the object, and the libjpeg memory has one owner.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
+
+// Tells the caller, if it asked, why there is no picture; gives a null image.
+QImage noPicture(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return {};
+}
 
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes, QString* error) {
     const auto d = std::make_unique<Decoder>();
-    d->cinfo.err = jpeg_std_error(&d->err.pub);
-    d->err.pub.error_exit = onError;
-    d->err.pub.emit_message = onMessage;
-    if (setjmp(d->err.jump)) {
-        jpeg_destroy_decompress(&d->cinfo);
-        if (error) *error = QString::fromLatin1(d->err.message);
-        return {};
-    }
+    if (setjmp(d->err.jump)) return noPicture(error, QString::fromLatin1(d->err.message));
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -66,29 +76,20 @@
         }
     jpeg_calc_output_dimensions(&d->cinfo);
     const unsigned w = d->cinfo.output_width, h = d->cinfo.output_height;
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || 1ull * w * h > kMaxPixels) {
-        jpeg_destroy_decompress(&d->cinfo);
-        if (error) *error = QStringLiteral("the picture is too large (%1 x %2)").arg(w).arg(h);
-        return {};
-    }
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || 1ull * w * h > kMaxPixels)
+        return noPicture(error,
+                         QStringLiteral("the picture is too large (%1 x %2)").arg(w).arg(h));
     jpeg_start_decompress(&d->cinfo);
-    if (d->cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&d->cinfo);
-        if (error) *error = QStringLiteral("unsupported JPEG colour layout");
-        return {};
-    }
+    if (d->cinfo.output_components != 3)
+        return noPicture(error, QStringLiteral("unsupported JPEG colour layout"));
     d->image = QImage(int(w), int(h), QImage::Format_RGB888);
-    if (d->image.isNull()) {
-        jpeg_destroy_decompress(&d->cinfo);
-        if (error) *error = QStringLiteral("not enough memory for the picture");
-        return {};
-    }
+    if (d->image.isNull())
+        return noPicture(error, QStringLiteral("not enough memory for the picture"));
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = d->image.scanLine(int(d->cinfo.output_scanline));
         jpeg_read_scanlines(&d->cinfo, &row, 1);
     }
     jpeg_finish_decompress(&d->cinfo);
-    jpeg_destroy_decompress(&d->cinfo);
     return std::move(d->image);
 }
 
@@ -96,29 +97,28 @@
 
 // Through the core's reader, which refuses a FIFO or a device instead of
 // waiting on it with a black window.
-std::optional<QByteArray> readPicture(const QString& path, QString* error) {
+ValueResult<QByteArray> readPicture(const QString& path) {
     const auto bytes = readWholeFile(std::filesystem::path(path.toStdString()));
-    if (!bytes) {
-        if (error) *error = QString::fromStdString(bytes.error);
-        return std::nullopt;
-    }
-    return QByteArray(bytes->data(), qsizetype(bytes->size()));
+    if (!bytes) return ValueResult<QByteArray>::failure(bytes.error, bytes.errorNumber);
+    return ValueResult<QByteArray>::of(QByteArray(bytes->data(), qsizetype(bytes->size())));
 }
 
 } // namespace
 
 QImage loadJpegImage(const QString& path, QString* error) {
-    const auto bytes = readPicture(path, error);
-    return bytes ? decodeJpeg(*bytes, error) : QImage();
+    const auto bytes = readPicture(path);
+    if (!bytes) return noPicture(error, QString::fromStdString(bytes.error));
+    return decodeJpeg(*bytes, error);
 }
 
 QImage loadBackgroundImage(const QString& path, QString* error) {
-    const auto bytes = readPicture(path, error);
-    if (!bytes) return {};
+    const auto bytes = readPicture(path);
+    if (!bytes) return noPicture(error, QString::fromStdString(bytes.error));
     if (bytes->size() >= 3 && uchar((*bytes)[0]) == 0xFF && uchar((*bytes)[1]) == 0xD8)
         return decodeJpeg(*bytes, error);
     QImage img = QImage::fromData(*bytes);
-    if (img.isNull() && error) *error = QStringLiteral("not a readable BMP or JPEG picture");
+    if (img.isNull())
+        return noPicture(error, QStringLiteral("not a readable BMP or JPEG picture"));
     return img;
 }
 
